When the Java mail method cannot be reached, sendMail does nothing and the message is silently lost. In that case it should open a prefilled mail draft through the address opener, keeping recipient, subject and body intact, so that players can still write to support.

sendMail passes recipient, subject and body to the Java method sendEmail and ignores what callStaticVoidMethod returns. That function returns a bool, and JniHelper gives false when the method cannot be reached. So on a platform without sendEmail, the request ends there: nothing opens and no line in sendMail reports it. The program already has a replaceable opener for addresses, and the desktop side sets one, so a mailto address is a natural second route.

I keep the Java call first, with the same signature and argument order, and return as soon as it reports success. Only a false result leads to the opener. Passing the address to openFirstOf would be shorter, but it logs an address that does not open, and this address contains the whole message. I therefore call the opener directly and log a fixed text if it is empty or returns false. The recipient goes into the query as the to field, so that encodeQuery can treat all three texts alike. Placed before the question mark, the recipient would need its "@" left unencoded.

Take the recipient "a@b", the subject "Score & level" and the body "Hi", with no Java method registered. Under the present lines the call has no effect. Under the new ones the opener receives mailto:?to=a%40b&subject=Score%20%26%20level&body=Hi, where the "&" of the subject cannot start another field. Empty texts give empty fields, which is still a valid address. One limit remains: JniHelper also reports failure when an implementation runs but answers with the wrong type, so such a faulty method could be followed by a draft as well.

The comment at the top describes the opener as serving the store requests, so it has to mention mail too. A test should register no sendEmail, set a recording opener and compare the exact address. A second one should register sendEmail and check that the opener is not called, and a third should run without any opener. Whether the desktop opener accepts the mailto scheme still has to be checked.

@@ -3,8 +3,8 @@
  * pages through a replaceable opener. The Java calls go through JniHelper with a method name and a
  * JNI signature, and those with a result replace a missing one by a fixed value. Store requests
  * take another path: an address list is built from percent-encoded text and openFirstOf tries it
- * in order. That path needs setAddressOpener to have been called first; without an opener it only
- * logs.
+ * in order. sendMail turns to the opener as well, with a mailto address, when its Java call fails.
+ * Both need setAddressOpener to have been called first; without an opener they only log.
  */
 #include "Platforms/PlatformUtils.h"
 
@@ -85,9 +85,18 @@
 void PlatformUtils::sendMail(const std::string& recipient, const std::string& subject, const std::string& body) {
     // All three arguments are strings, so neither the compiler nor the signature would notice a
     // swapped order; it has to follow the Java method's parameters.
-    JniHelper::callStaticVoidMethod(kClassPath, "sendEmail",
-                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                                    {recipient, subject, body});
+    const bool reached = JniHelper::callStaticVoidMethod(kClassPath, "sendEmail",
+                                                         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                                                         {recipient, subject, body});
+    if (reached) return;
+    // The recipient is a query field too, so that all three texts can be encoded alike: "a@b"
+    // becomes to=a%40b.
+    const std::string address = "mailto:?to=" + encodeQuery(recipient) + "&subject=" + encodeQuery(subject) +
+                                "&body=" + encodeQuery(body);
+    // Not through openFirstOf: it logs an address that does not open, and this one holds the
+    // whole message.
+    const AddressOpener& open = addressOpener();
+    if (!open || !open(address)) QLOG("could not open a mail draft");
 }
 
 void PlatformUtils::callPhone(const std::string& number) {
